The task registry tests look at only part of what a handle reports. In the pending, finished and cancelled checks, some of the text, done flag, cancelled flag and stored error goes unexamined, so these could disagree unnoticed. Nor do they cover several waiters sharing one task, one of those waiters being cancelled, late waiters on failed or cancelled tasks, cancelling a task that is already done, or a body that handles its own cancellation. Cover these cases, and check the registry entry of the unreferenced task too. Keep every existing check, and change no program code.

The registry promises more than its size. A handle gives a text, a done flag, a cancelled flag and a stored error, and these four describe one state. The present checks take them piecemeal. For the task named slow, the pending check compares only the text, and so does the check after the loop has run. For the guarded sleeper and for the task cancelled before its start, the final check asks only whether `cancelled()` is true.

That leaves room for contradictions. Suppose slow gives the text "<Task pending name='slow'>" while `done()` already returns true. The present comparison of the text passes, because the flag is not asked for b at that point. With the new check, the same handle fails on `EXPECT_FALSE(task.done())`. The same applies to a cancelled task whose `exception()` is null: `EXPECT_TRUE(task.cancelled())` passes today, while the new check also requires `is_cancellation(task.exception())` to be true.

I want one place that says what each state looks like, so I write three small template functions, `expect_pending`, `expect_finished` and `expect_cancelled`. Each takes the handle and the expected name, and compares all four answers. They are templates because the tests use both `Task<int>` and `Task<void>`. The name is a parameter because the text contains it, and for an unnamed task the test passes `task.name()`.

The alternative is to repeat four expectations at each site. That is how such checks become incomplete in the first place: one site asks for the text, the next for the flag. Another option is a single function with an enum for the state, but then a call reads less clearly and the function needs branches. Three plain functions are a little longer and easier to read.

I leave failed tasks out of these functions. The header documents three texts, for pending, finished and cancelled, and does not say outright which one a failed task uses. It is probably the finished one, but I do not want a test to rest on that guess. For a failed task I therefore check `done()` and `cancelled()` directly, and let a waiter report the error.

The replaced checks must not lose anything. The two text comparisons for slow become calls that compare the same strings, put together from the name. The `cancelled()` checks for the guarded sleeper, the unstarted task and the awaited sleeper are repeated inside `expect_cancelled`. In the slow test I also check both handles at the moment when the quick task has left the registry and slow is still in it, since that is where two different states exist side by side.

The task cancelled before its start deserves one more look. After `task.cancel()` and before `io_.run()`, only a request exists, and the task has not ended. The header says that `cancelled()` is true when the task ended by cancellation, so at that point the handle must still be pending, without an error. I check this between the two calls, because an implementation that confused the request with the outcome would pass the present test.

The unreferenced worker is created with `true` as its last argument, and the lines after that look only at the size, at `finished` and at the logged text. The flag is stored in the registry's entry, which `tasks()` exposes. I go through the map and compare the id, the name and the flag of what it holds. The existing size check of 1 stays in front, so the loop cannot pass merely by having nothing to visit. I avoid an `ASSERT_EQ` here, since leaving the test early would abandon a pending task while the fixture is being destroyed.

For the waiters I need a coroutine that turns an answer into something comparable. `record_answer` waits on a `Task<int>` and appends the value as text, or "cancelled", or "failed". It takes the handle by value, so a reference to a local handle cannot go stale in the waiter's frame. A vector of strings also gives a readable message when a comparison fails, which three separate counters would not.

The first new test has three waiters on one task, one of them through a copy of the handle. With the task giving 5, the expected answers are "5", "5" and "5". Because the three are equal, the test does not depend on the order in which the waiters are woken, and the header promises no such order. The registry holds 4 tasks before the loop runs, and 0 afterwards.

The second has three waiters on a ten-second sleeper and cancels one of them. The header says that cancelling a waiter cancels the awaited task, so the other two have to end as well. The expected answers are three times "cancelled". If the cancellation stayed with the first waiter alone, the other two would get "5" after ten seconds and the comparison would fail. The existing test with a single waiter cannot see this, because it has no bystanders.

The third concerns a body that catches the cancellation and still returns 4. Here the request was made, but the task did not end by it. I expect the waiter to get "4" and the handle to report a plain finish with no error. This is the counterpart of the unstarted task: in both, the request and the outcome must be kept apart.

The last one asks tasks that are already done. A good task, a failing one and a cancelled one run to their end, and only then does a waiter ask them in turn. Before that I call `cancel()` on the good and the failing one, which the header says has no effect. The answers must be "5", "failed" and "cancelled" in this order. The order is certain here because a single coroutine awaits them one after the other. The loop has already run out of work once, so it needs `io_.restart()` before the second `run()`.

All of this uses the public handle, the registry and the libraries that the tests already use, so no program code has to change. `std::current_exception` and `std::to_string` come from standard headers, so I include `<exception>` and `<string>` explicitly. The long sleeps do not make the tests slow as long as cancellation works, because a cancelled timer ends its wait at once. What remains to be checked by running them is mainly the finished state of the body that handles its cancellation, since that rests on the header's wording for `cancelled()`.

@@ -8,7 +8,9 @@
 #include "ruvo/util/task_referencer.hpp"
 
 #include <chrono>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +35,48 @@
 awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+awaitable<int> value_after(std::chrono::milliseconds delay, int value) {
+  co_await sleep_for(delay);
+  co_return value;
+}
+
+// Waits on the task and notes the answer: the value, "cancelled" or "failed". The handle is taken
+// by value, so the waiter's frame holds its own copy; `answers` has to outlive that frame.
+awaitable<void> record_answer(Task<int> task, std::vector<std::string>& answers) {
+  try {
+    const int value = co_await task.wait();
+    answers.push_back(std::to_string(value));
+  } catch (...) {
+    answers.push_back(is_cancellation(std::current_exception()) ? "cancelled" : "failed");
+  }
+}
+
+// Everything a handle reports about its state, which has to agree. A task that failed is not
+// covered here; tests look at its flags and its error directly.
+template <class T>
+void expect_pending(const Task<T>& task, const std::string& name) {
+  EXPECT_EQ(task.text(), "<Task pending name='" + name + "'>");
+  EXPECT_FALSE(task.done());
+  EXPECT_FALSE(task.cancelled());
+  EXPECT_EQ(task.exception(), nullptr);
+}
+
+template <class T>
+void expect_finished(const Task<T>& task, const std::string& name) {
+  EXPECT_EQ(task.text(), "<Task finished name='" + name + "'>");
+  EXPECT_TRUE(task.done());
+  EXPECT_FALSE(task.cancelled());
+  EXPECT_EQ(task.exception(), nullptr);
+}
+
+template <class T>
+void expect_cancelled(const Task<T>& task, const std::string& name) {
+  EXPECT_EQ(task.text(), "<Task cancelled name='" + name + "'>");
+  EXPECT_TRUE(task.done());
+  EXPECT_TRUE(task.cancelled());
+  EXPECT_TRUE(is_cancellation(task.exception()));
 }
 
 // Records what the registry logs (and anything else at WARNING or above).
@@ -63,6 +107,11 @@
   };
   registry_.create_task(io_.get_executor(), body(), "worker", true);
   EXPECT_EQ(registry_.size(), 1u);
+  for (const auto& [id, info] : registry_.tasks()) {
+    EXPECT_EQ(info.task->id(), id);
+    EXPECT_EQ(info.text(), "worker");
+    EXPECT_TRUE(info.known_unreferenced);
+  }
   EXPECT_FALSE(finished);
   io_.run();
   EXPECT_TRUE(finished);
@@ -81,16 +130,19 @@
   EXPECT_TRUE(registry_.contains(a.id()) && registry_.contains(b.id()));
   EXPECT_EQ(a.name(), "Task-" + std::to_string(a.id()));
   EXPECT_EQ(b.name(), "slow");
-  EXPECT_EQ(b.text(), "<Task pending name='slow'>");
+  expect_pending(a, a.name());
+  expect_pending(b, "slow");
   // One handler at a time, so the registry can be looked at after quick ends while slow still sits
   // in its 5 ms sleep.
   io_.run_one_for(100ms);
   while (!a.done()) io_.run_one_for(100ms);
   EXPECT_FALSE(registry_.contains(a.id()));
   EXPECT_TRUE(registry_.contains(b.id()));
-  io_.run();
-  EXPECT_EQ(registry_.size(), 0u);
-  EXPECT_EQ(b.text(), "<Task finished name='slow'>");
+  expect_finished(a, a.name());
+  expect_pending(b, "slow");
+  io_.run();
+  EXPECT_EQ(registry_.size(), 0u);
+  expect_finished(b, "slow");
 }
 
 TEST_F(Registry, WaitersGetTheResultOrTheError) {
@@ -150,7 +202,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(waiter_saw_cancel);
   EXPECT_FALSE(body_went_on);
-  EXPECT_TRUE(task.cancelled());
+  expect_cancelled(task, task.name());
   EXPECT_EQ(registry_.size(), 0u);
   EXPECT_EQ(logged(), "");
 }
@@ -165,9 +217,11 @@
   // so run_task ends with operation_aborted without awaiting it.
   auto task = registry_.create_task(io_.get_executor(), body());
   task.cancel();
+  // So far this is only a request; the task ends on the loop.
+  expect_pending(task, task.name());
   io_.run();
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(task.cancelled());
+  expect_cancelled(task, task.name());
   EXPECT_EQ(registry_.size(), 0u);
 }
 
@@ -190,7 +244,7 @@
   registry_.create_task(io_.get_executor(), canceller());
   io_.run();
   EXPECT_TRUE(waiter_cancelled);
-  EXPECT_TRUE(sleeper.cancelled());
+  expect_cancelled(sleeper, sleeper.name());
   EXPECT_EQ(registry_.size(), 0u);
 }
 
@@ -203,6 +257,40 @@
   EXPECT_EQ(logged(),
             "ruvo.util.task_referencer|warning|Task not found in task referencer: "
             "<Task finished name='gone'>\n");
+  EXPECT_EQ(registry_.size(), 0u);
+}
+
+TEST_F(Registry, SeveralWaitersGetTheOneResult) {
+  auto task = registry_.create_task(io_.get_executor(), value_after(1ms, 5), "shared");
+  const auto copy = task;
+  EXPECT_EQ(copy.state(), task.state());
+  std::vector<std::string> answers;
+  registry_.create_task(io_.get_executor(), record_answer(task, answers));
+  registry_.create_task(io_.get_executor(), record_answer(task, answers));
+  registry_.create_task(io_.get_executor(), record_answer(copy, answers));
+  EXPECT_EQ(registry_.size(), 4u);
+  io_.run();
+  EXPECT_EQ(answers, (std::vector<std::string>{"5", "5", "5"}));
+  expect_finished(task, "shared");
+  expect_finished(copy, "shared");
+  EXPECT_EQ(registry_.size(), 0u);
+}
+
+TEST_F(Registry, CancellingOneWaiterEndsTheWaitOfTheOthers) {
+  auto sleeper = registry_.create_task(io_.get_executor(), value_after(10s, 5), "sleeper");
+  std::vector<std::string> answers;
+  auto first = registry_.create_task(io_.get_executor(), record_answer(sleeper, answers));
+  registry_.create_task(io_.get_executor(), record_answer(sleeper, answers));
+  registry_.create_task(io_.get_executor(), record_answer(sleeper, answers));
+  auto canceller = [&]() -> awaitable<void> {
+    co_await sleep_for(1ms);
+    first.cancel();
+  };
+  registry_.create_task(io_.get_executor(), canceller());
+  io_.run();
+  // The first waiter takes the sleeper down with it, and the other two learn of that.
+  EXPECT_EQ(answers, (std::vector<std::string>{"cancelled", "cancelled", "cancelled"}));
+  expect_cancelled(sleeper, "sleeper");
   EXPECT_EQ(registry_.size(), 0u);
 }
 
@@ -221,6 +309,58 @@
   EXPECT_EQ(logged(), "");
 }
 
+TEST_F(Registry, TaskThatHandlesItsCancellationFinishes) {
+  auto stubborn = []() -> awaitable<int> {
+    try {
+      co_await sleep_for(10s);
+    } catch (const boost::system::system_error&) {
+      // Handled here, so the task ends with its value and not by cancellation.
+    }
+    co_return 4;
+  };
+  auto task = registry_.create_task(io_.get_executor(), stubborn(), "stubborn");
+  std::vector<std::string> answers;
+  registry_.create_task(io_.get_executor(), record_answer(task, answers));
+  auto canceller = [&]() -> awaitable<void> {
+    co_await sleep_for(1ms);
+    task.cancel();
+  };
+  registry_.create_task(io_.get_executor(), canceller());
+  io_.run();
+  EXPECT_EQ(answers, (std::vector<std::string>{"4"}));
+  expect_finished(task, "stubborn");
+}
+
+TEST_F(Registry, DoneTasksKeepTheirOutcomeForLateWaiters) {
+  auto failing = []() -> awaitable<int> {
+    co_await sleep_for(1ms);
+    throw ProtocolError(Err::INVALID_HANDSHAKE);
+  };
+  auto good = registry_.create_task(io_.get_executor(), value_after(1ms, 5), "good");
+  auto bad = registry_.create_task(io_.get_executor(), failing(), "bad");
+  auto stopped = registry_.create_task(io_.get_executor(), value_after(10s, 6), "stopped");
+  stopped.cancel();
+  io_.run();
+  EXPECT_EQ(registry_.size(), 0u);
+  // Both are done, so these requests come too late to change anything.
+  good.cancel();
+  bad.cancel();
+  std::vector<std::string> answers;
+  auto late_waiter = [&]() -> awaitable<void> {
+    co_await record_answer(good, answers);
+    co_await record_answer(bad, answers);
+    co_await record_answer(stopped, answers);
+  };
+  registry_.create_task(io_.get_executor(), late_waiter());
+  io_.restart();  // the first run() ended for lack of work
+  io_.run();
+  EXPECT_EQ(answers, (std::vector<std::string>{"5", "failed", "cancelled"}));
+  expect_finished(good, "good");
+  EXPECT_TRUE(bad.done());
+  EXPECT_FALSE(bad.cancelled());
+  expect_cancelled(stopped, "stopped");
+}
+
 TEST_F(Registry, ProcessWideRegistry) {
   // The registry is shared by the process, so the counts are taken relative to this start.
   const auto before = global_task_referencer().size();
